Writing a demo scene works out the same cloud cover twice for most pixels: once where the cloud stands and once more where its shadow falls. At the default 3000 x 3000 size that is millions of repeated noise evaluations. Make WriteDemoScene faster by avoiding this repeated work, at a modest cost in memory. The pixel values written must stay exactly as they are.

PixelSpectrum starts every pixel with land.CloudAt(x, y), and unless the cloud there is opaque it later asks land.ShadowAt(x, y). The shadow of a pixel is the Cover of the cloud that lies ShadowShiftX = 28 columns and ShadowShiftY = 36 rows further on. WriteDemoScene walks the rows from top to bottom, so 36 rows later it reaches that same position and evaluates the cloud there again. For example, pixel (100, 200) takes its shadow from cloud position (128, 236), and pixel (128, 236) then computes that sample a second time. The cloud field depends only on the position and the scene size, so the second evaluation can only repeat the first.

The fixed offset suggests the remedy: keep the cloud rows from their first use as shadow until their second use as cloud. At row y the loop needs rows y to y + 36, which makes 37 rows, each 28 samples wider than the scene. A ring indexed by the row number modulo 37 holds exactly these. Row 236 goes into slot 14 while y is 200 and is read from there as the pixels' own cloud when y is 236. Row 273 overwrites it when y is 237, after its last use. PixelSpectrum then receives the cloud sample and the shadow cover as arguments, and the two shift constants become public in Landscape so that the loop can size the ring from them.

Keeping the cloud field of the whole scene would also work, but its memory would grow with the height, up to 65535 rows. The ring grows only with the width. At a width of 3000 it holds 3028 x 37 samples of two floats, which is about 0.9 MB. Simplifying the noise itself could save more time, but it would risk changing pixel values, and the scene is meant to be the same on every run.

For 3000 x 3000 pixels, the present code makes up to 18,000,000 cloud evaluations, less the shadow lookups it skips under opaque cloud. The ring needs 3028 x 3036 = 9,193,008. Before the first row, the rows that serve only as clouds must be filled. Their number is capped at the smaller of 36 and the height, so a scene one row high fills two rows rather than 37. The 28 extra columns mean that a scene narrower than about 28 pixels does more cloud work than before. I accept that, because such scenes are tiny in practice and a special path for them would not pay.

CloudAt receives the same integer arguments as before, so the samples and the spectra built from them are unchanged. The shadow is now looked up under opaque cloud as well, but PixelSpectrum returns there before using it. DemoClassAt answers for single pixels and keeps asking Landscape directly. A test should compare the channel files byte for byte with ones written before the change, at one height below 36 and one well above 37, so that both the initial fill and the reuse of slots are covered. A scene with clouds near the right and bottom edges is the most telling, because its shadows come from samples outside the picture.

@@ -193,10 +193,11 @@
            0.2f * ValueNoise(fx * (1.0f / 2.7f), fy * (1.0f / 2.7f), SeedTexture + 200) - 0.5f;
   }
 
- private:
   // The sun stands in the south-east: a shadow lies north-west of its cloud.
   static constexpr int ShadowShiftX = 28;
   static constexpr int ShadowShiftY = 36;
+
+ private:
 
   // Distance of (u, v) from a centre in units of the shorter scene side.
   float Distance(float u, float v, float cu, float cv) const
@@ -348,10 +349,10 @@
   return {Clamp01(density / 0.08f), Clamp01(density / 0.3f)};
 }
 
-// The seven band values of one pixel, before sensor noise.
-Spectrum PixelSpectrum(const Landscape& land, int x, int y)
-{
-  const CloudSample cloud = land.CloudAt(x, y);
+// The seven band values of one pixel, before sensor noise. cloud is the
+// landscape's cloud at the pixel, shadow the cloud shadow falling on it.
+Spectrum PixelSpectrum(const Landscape& land, const CloudSample& cloud, float shadow, int x, int y)
+{
   const Spectrum& cloudSignature = Signatures[static_cast<std::size_t>(DemoClass::Cloud)];
   const float cloudBrightness = 0.88f + 0.12f * cloud.Thickness;
   Spectrum value{};
@@ -371,7 +372,6 @@
   }
   if (g.Class == DemoClass::Water)
     for (int b = 0; b < Bands; ++b) value[b] += g.Turbid * TurbidShift[b];
-  const float shadow = land.ShadowAt(x, y);
   if (shadow > 0.0f) {
     const float keep = 1.0f - (1.0f - ShadowKeeps) * shadow;
     for (int b = 0; b < Bands; ++b) value[b] = Haze[b] + (value[b] - Haze[b]) * keep;
@@ -437,9 +437,29 @@
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> rows(w * Bands);
     const Landscape land(width, height);
+
+    // A row of clouds shades the ground ShadowShiftY rows above it before its
+    // own turn comes. A ring of rows keeps it for both uses, so that the cloud
+    // noise is worked out once per position.
+    constexpr int ShiftX = Landscape::ShadowShiftX, ShiftY = Landscape::ShadowShiftY;
+    constexpr int KeptRows = ShiftY + 1;
+    const std::size_t cloudWidth = w + ShiftX;
+    std::vector<CloudSample> clouds(cloudWidth * KeptRows);
+    const auto cloudRow = [&](int y) {
+      return clouds.data() + static_cast<std::size_t>(y % KeptRows) * cloudWidth;
+    };
+    const auto fillCloudRow = [&](int y) {
+      CloudSample* row = cloudRow(y);
+      for (int x = 0; x < width + ShiftX; ++x) row[x] = land.CloudAt(x, y);
+    };
+    for (int y = 0; y < std::min(ShiftY, height); ++y) fillCloudRow(y);
+
     for (int y = 0; y < height; ++y) {
+      fillCloudRow(y + ShiftY);
+      const CloudSample* above = cloudRow(y);
+      const CloudSample* shading = cloudRow(y + ShiftY) + ShiftX;
       for (int x = 0; x < width; ++x) {
-        const Spectrum value = PixelSpectrum(land, x, y);
+        const Spectrum value = PixelSpectrum(land, above[x], shading[x].Cover, x, y);
         // Sensor noise: four bits of one hash per band, about +-2.6 counts.
         const std::uint32_t noise = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), SeedSensor);
         for (int b = 0; b < Bands; ++b) {
